The test that checks every robot rule against the crawlers group mixes three jobs: reading the group file, cutting the member list apart by offset, and matching names. The actual check is hard to find among them. The offsets are also trusted too far, because a group file without its opening members tag is still cut and compared instead of being reported. Separate the extraction of the member masks from the check, so the test states just its rule. Stop it with a clear failure when the members element is missing or malformed, or holds no entries. Matching must stay as strict as it is today.

EveryRobotIsInTheCrawlersGroup exists to state one fact: each rule of kind Robot has a NameHead that some mask of the crawlers group matches. In its present form most of the body is about something else. It opens groups/crawlers.xml, copies it into a string, finds two tags and computes a substring from the literal 9. Then, inside the loop over the rules, it walks the ';' separators again for each robot. The matching call sits in the body of a for statement whose condition also tests matched and assigns end.

The arithmetic has a real gap as well. The test finds both tags, but only close is compared with npos. If the opening tag is absent, open is npos, and open + 9 wraps around to 8. The substring then starts at the ninth character of the file, whatever stands there, and nothing reports that the expected structure was not found.

A small input shows it. For the text "<group>a;b;</members>", close is 11 and open is npos. The substring starts at 8 and has length 3, so members is ";b;" and the entries tried are an empty one and "b". The entry "a" is lost without a word, and a robot that only "a" covers is reported as uncovered, which points at the wrong cause. With the new condition the same text gives one failure saying that there is no members element, and the test stops before it compares any robot.

The order of the tags matters too. For "</members><members>a;" the present code gets close 0 and open 10. The length wraps to a huge value, substr clips it to the end of the text, and "a;" is accepted as the member list. I therefore require that both tags are found and that close does not come before open. Once that holds, the opening tag lies wholly before close, so the subtraction cannot wrap.

The natural shape is a helper beside ShippedRules, since that function already does the same for the rules file: it reads from kDataFolder, reports trouble as a non-fatal failure and returns what it has. CrawlerMasks follows that pattern. It returns the masks as a vector of strings, so nothing refers to the file text after the function ends. The present view into text is safe only because text lives in the same test, and a helper that returned views would lose that guarantee.

A fatal gtest assertion cannot be used inside a function that returns a value, because it expands to a plain return. The helper therefore uses ADD_FAILURE and returns an empty vector, and the test follows with ASSERT_FALSE on masks.empty(). That keeps the hard stop which the present ASSERT_NE gives for a missing closing tag. It also changes one outcome: a members element without a single terminated entry now stops the test once, whereas today it produces a failure for each robot rule. One message about the list is more useful there than a long run of robot names.

For the matching itself, CUtils.h offers MatchesAnyMask, which takes a name and a vector of masks and looks like the obvious replacement. I do not use it, because it trims each mask first. Today an entry such as " foo" is handed to MatchesMask with its leading blank, so it does not match the name "foo", and a stray blank in the list shows up as an uncovered robot. Trimming would hide that and so loosen the check. Calling MatchesMask through std::any_of keeps the comparison exactly as it is, and it also stops at the first mask that matches, as the present loop does.

The splitting rule stays the same. Each find of ';' ends one entry, so "a;b;" yields "a" and "b", and text after the last ';' is ignored. I considered also taking a trailing unterminated entry, but that would accept names which the test rejects now, and this work has no reason to decide how the group format should be read. An empty entry between two separators is likewise still passed on as an empty mask.

The literal 9 goes away in favour of the size of a named tag constant, so the tag text and its length cannot drift apart. The comment that worked through the offsets is then no longer needed. The only new include is <algorithm>, for std::any_of. The comment at the top of the file describes the helpers by name, so it should mention the new one and keep its account of the last two tests correct.

What remains to pin down is already in the test: every uncovered robot rule yields its own failure, with NameHead streamed into it. The extraction adds the check on the members element. The shipped group file should satisfy it, as the present offsets make sense only with a plain "<members>" tag ahead of the closing one. I see no need for a separate test of CrawlerMasks, because its sole input is that file and a faulty structure now fails where it is read.

@@ -3,9 +3,10 @@
  * produce. One table runs with no rules at all and one with the rules file from the program's data
  * folder. ShippedRules loads that file and fails the calling test if the load fails or any line is
  * reported. ExpectClasses runs a table through the classifier and tags every mismatch with its
- * agent. Two further tests check the rules against the crawlers group file and feed
- * TAgentRules::Parse a short text, pinning the message and line number given for each kind of bad
- * line.
+ * agent. CrawlerMasks reads the member masks of the crawlers group file and fails the calling test
+ * if the file has no proper members element. Two further tests check the rules against those masks
+ * and feed TAgentRules::Parse a short text, pinning the message and line number given for each kind
+ * of bad line.
  */
 #include "core/AgentClassification.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -61,6 +63,31 @@
     // read only when problems holds at least one entry, and the first bad line is shown.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return rules;
+}
+
+// The masks of the crawlers group in the file's order: the ';'-terminated entries of its first
+// <members> element. The rest of the XML is never parsed, and text after the last ';' is ignored.
+std::vector<std::string> CrawlerMasks() {
+    constexpr std::string_view openTag = "<members>", closeTag = "</members>";
+    std::ifstream in(kDataFolder + "groups/crawlers.xml");
+    std::stringstream xml;
+    // If the file could not be opened, nothing is copied and the tags below are not found.
+    xml << in.rdbuf();
+    const std::string text = xml.str();
+    const size_t open = text.find(openTag), close = text.find(closeTag);
+    // The failure is non-fatal because the function returns a value; the caller stops on the empty
+    // list.
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no <members> element in groups/crawlers.xml";
+        return {};
+    }
+    const size_t first = open + openTag.size();
+    const std::string_view members = std::string_view(text).substr(first, close - first);
+    std::vector<std::string> masks;
+    // Each find gives the end of one entry: "a;b;" yields "a" and "b".
+    for (size_t start = 0, end; (end = members.find(';', start)) != std::string_view::npos; start = end + 1)
+        masks.emplace_back(members.substr(start, end - start));
+    return masks;
 }
 
 // Without rules an agent is read from its own product, comment and tail tokens.
@@ -544,39 +571,18 @@
 
 // The crawlers group picks robots by browser name: it must know every robot the rules name.
 TEST(AgentClassificationTest, EveryRobotIsInTheCrawlersGroup) {
-    // The group file is read whole into a string. Only the text between <members> and </members>
-    // is used, so the rest of the XML is never parsed.
-    std::ifstream in(kDataFolder + "groups/crawlers.xml");
-    std::stringstream xml;
-    // Streaming rdbuf copies the whole file. If the file could not be opened, nothing is copied,
-    // text stays empty and the assertion below stops the test.
-    xml << in.rdbuf();
-    const std::string text = xml.str();
-    // Both tags are searched from the start of the text, so the first <members> element is the one
-    // used.
-    const size_t open = text.find("<members>"), close = text.find("</members>");
-    // Without a closing tag the substring bounds would be meaningless, so the test stops here
-    // instead of reading past the text.
-    ASSERT_NE(close, std::string::npos);
-    // open + 9 steps past the nine characters of "<members>", and close - open - 9 is the length
-    // of what lies between the tags. For "<members>a;b;</members>" at offset 0, open is 0, close
-    // is 13, and members is the four characters "a;b;".
-    const std::string_view members = std::string_view(text).substr(open + 9, close - open - 9);
-    // The view into text stays valid while rules are loaded and checked, because text lives until
-    // the end of the test.
+    const std::vector<std::string> masks = CrawlerMasks();
+    // Without masks every robot would be reported, so the test stops here instead.
+    ASSERT_FALSE(masks.empty());
     const TAgentRules rules = ShippedRules();
     for (const TAgentRule& rule : rules.All()) {
         // Only rules of the robot kind must be listed; browser and OS rules are skipped.
         if (rule.Kind != TAgentRuleKind::Robot) continue;
-        // Reset for each rule, so one robot's match never counts for the next.
-        bool matched = false;
-        // Walks the members as ';'-terminated entries. Each find gives the end of one entry, the
-        // entry runs from start to that ';', and start then moves past it. With "a;b;" the entries
-        // tried are "a" and "b". Text after the last ';' is never tried, and the loop stops as
-        // soon as one entry matches.
-        for (size_t start = 0, end; !matched && (end = members.find(';', start)) != std::string_view::npos;
-             start = end + 1)
-            matched = MatchesMask(rule.NameHead, members.substr(start, end - start));
+        // Each mask is tried as it stands in the file. MatchesAnyMask would trim it first and so
+        // hide a stray blank in the list.
+        const bool matched = std::any_of(masks.begin(), masks.end(), [&rule](const std::string& mask) {
+            return MatchesMask(rule.NameHead, mask);
+        });
         // NameHead is streamed so the failure names the robot the group does not cover; one
         // failure is reported per uncovered rule.
         EXPECT_TRUE(matched) << rule.NameHead;
